The floor plan tests can pass on a wrong drawing. In the default palette the outline has exactly the wall's colour, so a check for one accepts the other, and a wall that strays under the outline goes unnoticed. The stairs check has a similar hole: it takes the floor tile beneath for the darker step shade. We want these tests to fail when the wrong thing is drawn, and to check the outline along the floor's whole edge and nowhere else. What the renderer draws is not in question, and the tests must pass with it as it stands.

The checks compare pixels with `COLORS`, which is a default-constructed `PlanPalette`. In that palette `wall` and `border` are both 232, 224, 208, 255. Any check that expects `COLORS.wall` therefore also accepts an outline pixel, and any check that expects `COLORS.border` also accepts a wall pixel. The problem lies in the tests and not in the drawing, so I leave the renderer alone and make the tests able to tell the two apart.

The odd floor test shows the effect best. It expects `COLORS.wall` at column 3 and column 66 of row 35 in a 70-pixel image. Suppose the renderer dropped both walls and drew an outline four pixels thick. Column 3 would then hold 232, 224, 208, 255 from the outline, and the present check would pass. With an outline colour of 255, 0, 255, 255 the same wrong drawing gives magenta at column 3, and the check fails.

The cure is a palette for the tests that differs from the default only in `border`. `RenderFloorPlan` already takes a palette as its third parameter, so the four tests that look at a drawn plan can pass `COLORS` explicitly. I could change the default palette instead, but that would alter what players see in the minimap just to suit a test. I could also move every sampled pixel further from the edges, but then the checks at the edges, which are the interesting ones, would be lost.

I keep all the other colours at their defaults for a reason. `RenderThumbnail` has no palette parameter, so the thumbnail is presumably drawn in the default colours, and its check compares with the wall colour of `COLORS`. Because only `border` changes, that expectation keeps its meaning. The comment above `COLORS` says today that the colours are those of a default palette, so it has to say what differs and why.

The second hole is in the stairs loop. A sample counts as `dark` when it differs from `COLORS.stairs` and its blue value is below that of the stairs and above zero. The stairs have blue 196, while the tile has 92, 86, 76, 255. A tile pixel therefore counts as a dark step. If the renderer painted every second step and left gaps between them, the tile would show through the gaps, `dark` would still exceed 3, and the test would be satisfied without any darker shade.

I considered computing the expected dark shade and comparing with it exactly. That would tie the test to the renderer's shading factor, which the test has no business knowing. It is enough to say that no sample inside the stairs may be the tile or the bare floor. With that in place, a sample of 92, 86, 76, 255 fails at once, and the failure message names the y it came from. The existing counts for `light` and `dark` stay as they are.

With a colour of its own, the outline can be checked much more fully. The test is named for an outline that runs along the floor's edges only, yet it looks at four pixels on the edges, two outside the floor and one inside. In the 100-pixel image the floor spans rows 20 to 79 and every column, so a pixel belongs to the outline exactly when it lies in those rows and is in row 20, row 79, column 0 or column 99. I can walk the whole image and count edge pixels that lack the border colour, as well as border pixels that are off the edge. Both counts must be zero. This holds for the fixture because its parts stay clear of the edges, and the present check at column 0 already shows the outline on top of the tile.

The thickness is checked today only at the top, and only as "not the border colour". I keep that check and add the colour just inside each of the four sides. At 10 pixels per unit, column 60 lies right of the tile, so rows 21 and 78 there are plain floor. In row 40, column 1 is tile and column 98 is floor, since the exit reaches down only to y 1.5 and row 40 is near y 1. Naming the colour says more than an inequality does, because an inequality would also accept `outside`.

For the odd floor I also widen the two wall checks to the columns between the outline and the inner end of each wall: 1 to 3 on the left and 66 to 68 on the right. That is what "not clipped" means for a wall at the edge. I leave columns 0 and 69 unasserted, because whether the outline or a part wins there is a question of drawing order that this test does not set out to settle.

The thin-wall test has a wall placed far off the floor, and it checks one pixel, column 1 of row 62, for the floor colour. A part clamped to the very corner would land at column 0 of row 63 instead, and in the default palette it would look just like the outline there. Now I can count wall pixels in every row except 23, the outline's rows included, and expect none. The thin wall is unturned and one row thick at row 23, so it adds nothing to that count. I do not assert its length in pixels, since that would depend on how the ends are rounded.

All of this rests on the colours in `COLORS` being different from each other. Nothing would warn us if someone later gave two default colours the same value, and the checks would quietly go soft again. A small test that compares every pair states the assumption and names the clashing pair when it breaks. It covers the outside colour and the outline as well as the parts.

What still needs care is that the fourth pixel channel takes part in the comparison, since `Rgba8` compares all four. The magenta border is opaque like the other drawn colours, so this raises no difficulty. The test for empty images looks at no colours and can go on using the default palette.

@@ -19,8 +19,15 @@
 // for a point relative to the floor's centre, which lets the tests ask for colours by world
 // position. The later tests look up object names in the installed catalogue and follow a map
 // record through PlanOfFloor to a thumbnail. The colours expected here are those of a default
-// palette.
-const PlanPalette COLORS;
+// palette, except that the outline has a colour of its own: by default it shares the wall's, and a
+// check for either one would accept the other. Thumbnails take no palette; the colours they are
+// checked for are the same in both.
+PlanPalette TestPalette() {
+    PlanPalette palette;
+    palette.border = {255, 0, 255, 255};
+    return palette;
+}
+const PlanPalette COLORS = TestPalette();
 
 // Takes a point relative to the floor's centre, with y pointing up while image rows count down. It
 // cuts the result to whole pixels, so the point must lie inside the right and bottom limits of the
@@ -48,9 +55,29 @@
     return plan;
 }
 
+TEST(FloorPlan, TheColoursTheChecksTellApartAllDiffer) {
+    struct Named {
+        const char* what;
+        Rgba8 colour;
+    };
+    const std::vector<Named> colours = {
+        {"outside", COLORS.outside}, {"floor", COLORS.floor},
+        {"tile", COLORS.tile},       {"obstacle", COLORS.obstacle},
+        {"stairs", COLORS.stairs},   {"wall", COLORS.wall},
+        {"door", COLORS.door},       {"exit", COLORS.exit},
+        {"border", COLORS.border},
+    };
+    for (const Named& a : colours) {
+        for (const Named& b : colours) {
+            if (&a != &b)
+                EXPECT_NE(a.colour, b.colour) << a.what << " and " << b.what;
+        }
+    }
+}
+
 TEST(FloorPlan, EachPointOfTheFixtureHasTheColourOfWhatCoversIt) {
     const FloorPlan plan = Fixture();
-    const Image img = RenderFloorPlan(plan, 100);
+    const Image img = RenderFloorPlan(plan, 100, COLORS);
     ASSERT_EQ(img.Width(), 100);
     ASSERT_EQ(img.Height(), 100);
     struct Case {
@@ -81,6 +108,10 @@
     for (float y = -2.2f; y <= -0.8f; y += 0.1f) {
         const Rgba8 p = PixelAt(img, plan, {-3.5f, y});
         light += p == COLORS.stairs ? 1 : 0;
+        // What lies beneath has a lower blue value too, so it must be ruled out before the darker
+        // shade is told by its blue.
+        EXPECT_NE(p, COLORS.tile) << "the tile shows through the stairs at y " << y;
+        EXPECT_NE(p, COLORS.floor) << "the floor shows through the stairs at y " << y;
         // Neither the stairs' own colour nor black: a lower blue value that is still above zero
         // counts as the darker shade.
         dark += p != COLORS.stairs && p.b < COLORS.stairs.b && p.b > 0 ? 1 : 0;
@@ -91,7 +122,7 @@
 
 TEST(FloorPlan, TheOutlineRunsAlongTheFloorsEdgesOnly) {
     const FloorPlan plan = Fixture();
-    const Image img = RenderFloorPlan(plan, 100);
+    const Image img = RenderFloorPlan(plan, 100, COLORS);
     // The floor spans rows 20..79 (6 of 10 units, centred) and every column.
     EXPECT_EQ(img.At(50, 20), COLORS.border);
     EXPECT_EQ(img.At(50, 79), COLORS.border);
@@ -99,9 +130,25 @@
     EXPECT_EQ(img.At(99, 40), COLORS.border);
     EXPECT_EQ(img.At(50, 19), COLORS.outside);
     EXPECT_EQ(img.At(50, 80), COLORS.outside);
-    // The row just inside the top outline already has another colour, so the outline is one pixel
-    // thick.
+    // The pixels just inside the outline already have the colour of the floor or of the tile on
+    // its left half, so the outline is one pixel thick on every side.
     EXPECT_NE(img.At(50, 21), COLORS.border);
+    EXPECT_EQ(img.At(60, 21), COLORS.floor) << "inside the top edge";
+    EXPECT_EQ(img.At(60, 78), COLORS.floor) << "inside the bottom edge";
+    EXPECT_EQ(img.At(1, 40), COLORS.tile) << "inside the left edge";
+    EXPECT_EQ(img.At(98, 40), COLORS.floor) << "inside the right edge";
+    // The whole image: the outline has no gap and appears nowhere else.
+    int gaps = 0, strays = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool edge = y >= 20 && y <= 79 && (x == 0 || x == 99 || y == 20 || y == 79);
+            const bool border = img.At(x, y) == COLORS.border;
+            gaps += edge && !border ? 1 : 0;
+            strays += !edge && border ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(gaps, 0) << "edge pixels without the outline";
+    EXPECT_EQ(strays, 0) << "outline pixels off the edge";
 }
 
 TEST(FloorPlan, AnOddFloorIsDrawnWholeAndCentred) {
@@ -114,11 +161,14 @@
     // from the outline.
     plan.parts.push_back({PlanPart::Wall, {-3.3f, 0}, {0.4f, 5}, 0});
     plan.parts.push_back({PlanPart::Wall, {3.3f, 0}, {0.4f, 5}, 0});
-    const Image img = RenderFloorPlan(plan, 70);
+    const Image img = RenderFloorPlan(plan, 70, COLORS);
     EXPECT_EQ(PixelAt(img, plan, {-3.3f, 0}), COLORS.wall);
     EXPECT_EQ(PixelAt(img, plan, {3.3f, 0}), COLORS.wall);
-    EXPECT_EQ(img.At(3, 35), COLORS.wall) << "three pixels in from the left edge";
-    EXPECT_EQ(img.At(66, 35), COLORS.wall) << "three pixels in from the right edge";
+    // From the pixel beside the outline to the wall's inner end.
+    for (int in = 1; in <= 3; ++in) {
+        EXPECT_EQ(img.At(in, 35), COLORS.wall) << in << " pixels in from the left edge";
+        EXPECT_EQ(img.At(69 - in, 35), COLORS.wall) << in << " pixels in from the right edge";
+    }
     // The top right corner of the floor is 35 pixels right of the middle and 25 above it: x = 35 +
     // 35 = 70 and y = 35 - 25 = 10.
     EXPECT_EQ(PlanPixel(plan, {3.5f, 2.5f}, 70).x, 70.0f);
@@ -136,7 +186,7 @@
     // Covers x 30 to 90 on a floor that ends at 40, so it must be cut at the edge and not dropped.
     plan.parts.push_back({PlanPart::Door, {60, 0}, {60, 2}, 0});      // mostly off the floor
     plan.parts.push_back({PlanPart::Wall, {-500, -500}, {3, 3}, 0});  // wholly off
-    const Image img = RenderFloorPlan(plan, 64);
+    const Image img = RenderFloorPlan(plan, 64, COLORS);
     // Rows 0 and 63 are the outline.
     int wall = 0;
     for (int y = 1; y < 63; ++y)
@@ -147,6 +197,14 @@
     // This is the bottom left pixel inside the outline, where a part clamped to the image instead
     // of skipped would turn up.
     EXPECT_EQ(img.At(1, 62), COLORS.floor) << "a part far outside draws nothing";
+    // Nor does it turn up anywhere else, the outline's own pixels included: the thin wall's row is
+    // the only one with wall in it.
+    int strays = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            strays += y != 23 && img.At(x, y) == COLORS.wall ? 1 : 0;
+    }
+    EXPECT_EQ(strays, 0) << "wall pixels outside the thin wall's row";
 }
 
 TEST(FloorPlan, AnEmptyFloorOrSizeGivesNoImage) {
